The fragment benchmark only covers transfers in which every fragment arrives. Datagrams do get lost on a real network, and the board then has to list what is missing, write its re-requests and take the fragments sent again. None of that recovery has a figure today.

Please add a measurement of transfers of 100 and 10,000 fragments that lose 5 % or 20 % of them at first and are repaired until complete. It should give a cost per datagram comparable with the loss-free one, the number of re-request rounds, and whether the transfers completed. The existing benchmark keeps its name, arguments and arrival order.

The fragment benchmark builds its arrival order in `Arrivals`, which puts every index in once, adds 5 % of them again and shuffles the result. Each index therefore reaches the list at least once, and a transfer always completes within a single pass over `order`. The loop does call `list.Missing()` when `Receive` answers `Outcome::Missing`, but the result only goes to `DoNotOptimize`. Nothing is ever sent in answer to it.

That leaves out the case for which the missing list exists. When datagrams are really lost, the board lists the gaps, writes re-request datagrams with `WriteReRequests` and takes the resent fragments into a set that is already nearly full. A slowdown in writing the re-requests would not show in the present figures, because `WriteReRequests` does not run here, and no pass starts from a nearly full set.

Two sizes show the gap. For a count of 100, the present order has 105 entries and covers all 100 indices, so nothing is left to ask for at the end. For 10,000 it has 10,500 entries, again with full coverage. Under the present lines no argument can produce a transfer that still has holes once the pass is over.

I let `Arrivals` take a percentage of lost indices, with 0 as the default. The existing benchmark calls it with the count alone and keeps getting what it gets today. The lost indices are drawn from the same generator, but only after the shuffle. Drawing them earlier would shift the random sequence and change the order behind the existing figures, which would make them useless for comparison with older ones.

A lost index has to disappear completely. If I dropped entries of `order` instead of indices, a fragment that was sent twice could lose one copy and still arrive through the other, and the real loss would be smaller than the argument says. So I mark distinct indices until the exact share is reached, then erase every entry that names one of them. With 100 fragments and 5 % that is exactly 5 indices, and with 10,000 and 20 % it is exactly 2,000.

The recovery itself is a loop after the first pass. It takes `list.Missing()`, writes the re-requests for it, delivers each listed fragment again and repeats until the list comes back empty. `Missing()` returns at most 1,024 indices, so one round is not always enough. At 10,000 fragments and 5 % loss, the 500 gaps fit one round and two re-request datagrams of at most 365 indices each. At 20 % the first round covers 1,024 gaps and the second the remaining 976, and each round writes three datagrams.

I considered adding the loss as a second argument to `BM_FragmentsPerDatagram`. Google Benchmark builds the reported name from the arguments, so `BM_FragmentsPerDatagram/100` would become a different name, and anything that compares runs by name would lose its history. A separate benchmark leaves the two existing entries alone. I give the new arguments names, because a bare pair such as 10000 and 20 says little in a result table.

Two benchmarks that fill the same buffer by hand would drift apart, and then the comparison between them would mean nothing. I therefore move the header words, the per-fragment writes and the `Receive` call into one small class that both use. It still keeps a single buffer, writes the index at offset 4 and eight payload bytes at offset 20, and calls `Missing()` on the same outcome. The existing benchmark does the same work per datagram as before, only through a member function that the compiler can readily inline.

The item count needs care. In the loss-free case it is iterations times `order.size()`, but with loss the datagrams include the ones sent again. I count both the first pass and each round as they happen and report the sum. The items-per-second figure is then per datagram actually received, with the cost of listing gaps and writing re-requests spread over those datagrams. That is the number that can stand beside the loss-free one.

Two counters make the result checkable, in the way `answered` does for the discovery benchmark. `rounds` is the average number of re-request rounds per transfer, and I expect 1 for both losses at 100 fragments, 1 for 10,000 at 5 % and 2 for 10,000 at 20 %. `complete` is the share of transfers for which `Receive` reported `Outcome::Complete`, and it should be 1. A lower value would mean that the figure describes something other than a repaired transfer.

Ending the loop on an empty missing list costs one more `Missing()` call per transfer after the set is full. Stopping on the `Complete` outcome would save that call. However, the loop would then never end if that outcome were ever not reported, whereas the present form would end and show the fault in `complete`. One extra call per transfer is a small price next to the thousands of `Receive` calls in the large case, though it weighs relatively more at 100 fragments.

The benchmark leaves out what the network adds: sending the re-requests, and the interval of 250 ms that the board keeps between them. Both would hide the cost of the list under waiting and system calls, and the loss-free benchmark already leaves out the socket receive for the same reason. The comment at the top of the file has to say this, and it also has to explain the two counters. I set no numeric goal for the lossy case, since I have no basis for one yet.

There is no unit test to write for a benchmark, so `rounds` and `complete` are what a reader should check after a run. `std::erase_if` for a vector comes from `<vector>`, so I include that header directly. It needs C++20, which the network headers already require through `std::span`.

@@ -5,6 +5,13 @@
 // sides). The goal: the cost per datagram at 10,000 stays within 1.5x of that at 100. Left out: the
 // socket receive of each datagram (each lies in the one receive buffer when the list takes it) and joining
 // the complete set, which is linear in its bytes.
+//
+// Fragments with loss: the same transfers when 5 % or 20 % of the fragments are lost at first. The missing
+// ones are listed, their re-request datagrams written and the fragments sent again, until none is missing.
+// The figure is per datagram received, the resent ones included, so that it compares with the one without
+// loss. "rounds" is the number of re-request rounds per transfer (one lists at most 1,024 fragments);
+// "complete" is 1 when every transfer became complete. Left out: sending the re-requests, and the 250 ms
+// the board keeps between them.
 //
 // Discovery: one iteration sends a request from a plain socket over loopback, runs the serving board's
 // datagram poll, which answers it, and receives the answer. The goal is that the poll answers a waiting
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "net/Fragments.h"
 #include "net/Netf.h"
@@ -33,40 +41,96 @@
 
 using namespace quillory;
 
-// The arrival order: every index once and 5 % of them again, shuffled.
-std::vector<uint32_t> Arrivals(uint32_t count) {
+// The datagrams of transfers of `count` fragments, each written into the one receive buffer the board
+// reads into, as after the socket receive.
+class FragmentSource {
+ public:
+  explicit FragmentSource(uint32_t count) : buffer_(20 + 1000, 0x5A) {
+    std::memcpy(buffer_.data(), "LXS1", 4);
+    const uint32_t words[] = {0, count, 1020, 4000};
+    std::memcpy(buffer_.data() + 4, words, sizeof words);
+  }
+  // Hands fragment `index` to `list`, listing the missing ones when it says so; true when the set has just
+  // become complete.
+  bool Deliver(NetFragmentList& list, uint32_t index, SockAddress sender) {
+    std::memcpy(buffer_.data() + 4, &index, 4);
+    std::memset(buffer_.data() + 20, static_cast<uint8_t>(index), 8);
+    const NetFragmentList::Outcome outcome = list.Receive(buffer_, sender, 0);
+    if (outcome == NetFragmentList::Outcome::Missing) benchmark::DoNotOptimize(list.Missing());
+    return outcome == NetFragmentList::Outcome::Complete;
+  }
+
+ private:
+  NetBytes buffer_;
+};
+
+// The arrival order: every index once and 5 % of them again, shuffled; `lostPercent` of the indices are
+// then left out, with every copy of them.
+std::vector<uint32_t> Arrivals(uint32_t count, uint32_t lostPercent = 0) {
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   std::mt19937 random(7);
   for (uint32_t i = 0; i < count / 20; ++i) order.push_back(order[random() % count]);
   std::shuffle(order.begin(), order.end(), random);
+  // Drawn after the shuffle: the order without loss does not depend on it.
+  std::vector<bool> lost(count);
+  for (uint32_t left = count * lostPercent / 100; left > 0;) {
+    const auto index = random() % count;
+    if (lost[index]) continue;
+    lost[index] = true;
+    --left;
+  }
+  std::erase_if(order, [&lost](uint32_t index) { return lost[index]; });
   return order;
 }
 
 void BM_FragmentsPerDatagram(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const std::vector<uint32_t> order = Arrivals(count);
-  // Each datagram is in the one receive buffer the board reads into, as after the socket receive.
-  NetBytes buffer(20 + 1000, 0x5A);
-  std::memcpy(buffer.data(), "LXS1", 4);
-  const uint32_t words[] = {0, count, 1020, 4000};
-  std::memcpy(buffer.data() + 4, words, sizeof words);
+  FragmentSource source(count);
   // One list for every transfer, as the board keeps one; each transfer comes from another sender.
   NetFragmentList list;
   uint32_t from = 0;
   for (auto _ : state) {
     const SockAddress sender{++from, 4000};
-    for (const uint32_t index : order) {
-      std::memcpy(buffer.data() + 4, &index, 4);
-      std::memset(buffer.data() + 20, static_cast<uint8_t>(index), 8);
-      if (list.Receive(buffer, sender, 0) == NetFragmentList::Outcome::Missing)
-        benchmark::DoNotOptimize(list.Missing());
-    }
+    for (const uint32_t index : order) source.Deliver(list, index, sender);
     benchmark::DoNotOptimize(list.StoredCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 BENCHMARK(BM_FragmentsPerDatagram)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FragmentsWithLoss(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> order = Arrivals(count, static_cast<uint32_t>(state.range(1)));
+  FragmentSource source(count);
+  NetFragmentList list;
+  uint32_t from = 0;
+  int64_t datagrams = 0, rounds = 0, completed = 0;
+  for (auto _ : state) {
+    const SockAddress sender{++from, 4000};
+    for (const uint32_t index : order)
+      if (source.Deliver(list, index, sender)) ++completed;
+    datagrams += static_cast<int64_t>(order.size());
+    for (auto missing = list.Missing(); !missing.empty(); missing = list.Missing()) {
+      benchmark::DoNotOptimize(WriteReRequests(4000, missing));
+      for (const int32_t index : missing)
+        if (source.Deliver(list, static_cast<uint32_t>(index), sender)) ++completed;
+      datagrams += static_cast<int64_t>(missing.size());
+      ++rounds;
+    }
+  }
+  state.SetItemsProcessed(datagrams);
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds) / state.iterations());
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(completed) / state.iterations());
+}
+BENCHMARK(BM_FragmentsWithLoss)
+    ->ArgNames({"fragments", "lost"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DiscoveryAnswer(benchmark::State& state) {
   testing::ManualClock clock;
